Rework the march order rebuild in ScenForceFormation. Today, when a rebuild takes follow links back, it also clears links that another single-file formation still relies on. A nested column loses its internal links when the outer formation stops being a single file. A force that has moved to another column loses the link it was already given there. Such links should survive, while links that no other single file's march order holds are taken back as now. BuildMarchOrder is also too long to follow, so separate its steps. March order, sub-group order and the single-file flag must not change.

BuildMarchOrder sorts the sub-groups, gathers their forces, decides whether the result is a single file and then maintains the follow links that SetUnitAhead stores on each force. The last of these jobs has the fault. A force has only one link, yet several formations can have an interest in it, because a nested single file is spliced into the order of the formation around it.

Links are taken back in two places, and their rules differ. ClearUnitsAhead clears a link for the first entry of the old order, or where GetUnitAhead still equals the entry before it. The loop over dropped forces in BuildMarchOrder has no such test: any force of the old order that is missing from the new one gets SetUnitAhead(nullptr), whatever it follows at that moment.

The first failing case is nesting. Suppose an outer formation has the order A, X, Y, where X and Y come from a nested single file with the order X, Y. The outer formation then gains a sub-group that has to be seeded as a plain list, so allEntries becomes false and ClearUnitsAhead runs with A, X, Y. X follows A and is cleared, which is right. Y follows X, which is the entry before it, so Y is cleared too. The nested formation is still a single file that puts Y behind X, but its link is gone.

The second case is a force that changes columns. Take the old order A, B, C, and let B move to another formation whose order is now W, B. If that formation is rebuilt first, B follows W. When the first formation is rebuilt as A, C, the present loop finds B missing and sets its link to null. With the two rebuilds the other way round, B ends up behind W, so the result depends on the order of the calls. BuildMarchOrder is called from both the formation build and the plan scheduling, so I do not want to rely on one sequence.

Copying the ClearUnitsAhead comparison into the dropped loop is the obvious small fix, but it is not enough. It saves B in the second case, because W is not A, but it does nothing for Y, whose link equals the old predecessor in both formations. It also leaves in place a stale link that differs from the old predecessor for some other reason, and the present loop clears that one. I would rather narrow the clearing only where another formation can be shown to hold the link.

So the question to ask is whether another single file has this force directly behind the unit it follows. ChainsBehind answers it for one formation: the formation is a single file, the force has an index above 0, and the entry at index minus 1 is the unit ahead. Index 0 gives false on purpose, because the link of a first entry comes from further out, and the formation further out has to confirm it.

IsChainedElsewhere chooses the formations to ask. It starts from the force's current task: first the task's own formation, then the formation of the sub-group the task stands in, and then outwards through GetSuperFormation. Starting from the current task matters, because a formation the force has left may still list it in an old order, and that should not count by itself.

The walk must not go past the formation being rebuilt. Formations around it take their order from it by splicing, so until they are rebuilt they may still hold the very link that is being withdrawn. The loop therefore stops when it reaches that formation, and the function returns false at once when the task's own formation is the one being rebuilt. I also bound the walk by ScenRealForce::kMaxCommandDepth, since formation nesting probably follows the chain of command and should never be deeper.

With the new lines, the nested example gives a different result for Y only. For X, the nested formation has index 0, and the next formation outwards is the one being rebuilt, so the answer is false and X stops following A. For Y, the nested formation has index 1 and entry 0 is X, so the link stays. In the moving example, the new formation has B at index 1 with W before it, so B keeps W. If that formation has not been rebuilt yet, it does not list B, so B is cleared and gets its link when that rebuild comes.

ClearUnitsAhead keeps its present condition and gains the new test beside it. This also helps the first entry, which is cleared today without any comparison: a former first force that now stands behind W in another column keeps W. In the dropped loop the new test is the only added restriction, so a missing force with no claim elsewhere still ends up following nothing. The separate dropped vector is no longer needed, because clearing one force's link changes neither m_marchOrder nor the link of the next force.

The rest is about making the function readable. The body that decides how one sub-group contributes moves into AppendSubGroup, which returns true for a lone head or a spliced single file and false when SeedVectorOfUnits has to supply the units. BuildMarchOrder then shows only where the formation's own force goes and how allEntries is reached. As a free function it reads the nested order through GetMarchOrderIterator instead of m_marchOrder, and it still refuses to splice a formation into itself.

Both reference lists also go through the same procedure: compare with what is held, keep it if equal, otherwise clear and refill. StoreReferences does this for m_subGroups and m_marchOrder alike. The only difference is that the sub-group list now reserves its space before it is refilled, which does not affect its contents. MarkModified still follows the sub-group step, and SetSingleFile still comes after the new order is stored.

I keep all of this in the unnamed namespace because it needs only public members of ScenForceFormation. The class declaration can stay as it is, and so can everything that includes it. The cost is small: the extra walk happens only for forces whose link is about to be cleared, and a force that follows nothing or has no task returns immediately.

A test should pin down both situations. One builds a nested single file inside an outer one, makes the outer formation stop being a single file, and expects the second nested force to follow the first while the first follows nothing. The other moves a force between two columns and checks both rebuild sequences, expecting the same unit ahead each time. A plain drop, where the force joins no other formation, should still end with a null link. It would also be worth checking that the march order and the single-file flag are unchanged for a lone head, a spliced column and a seeded sub-group.

@@ -37,6 +37,91 @@
     case ScenFormationSubGroup::kRoleLeftGuard: return 3;
     default: return 4;
     }
+}
+
+// Makes the list refer to the objects in their order. A list that already does (every rebuild of
+// an unchanged formation) keeps the references it holds.
+template <class T>
+void StoreReferences(CPodVector<CPodIDPtr<T>>& list, const std::vector<T*>& objects)
+{
+    const bool same = objects.size() == list.size() &&
+                      std::equal(objects.begin(), objects.end(), list.begin(),
+                                 [](const T* object, const CPodIDPtr<T>& entry) { return entry == object; });
+    if (same)
+        return;
+    list.clear();
+    list.reserve(objects.size());
+    for (T* object : objects)
+        list.emplace_back(object);
+}
+
+// Whether the formation is a single file that has the force directly behind ahead. The first entry
+// never counts: what it follows is decided further out.
+bool ChainsBehind(const ScenForceFormation& formation, const ScenRealForce& force, const ScenRealForce* ahead)
+{
+    const std::int32_t index = formation.IsSingleFile() ? formation.GetMarchOrderIndex(&force) : -1;
+    return index > 0 && formation.GetMarchOrderForce(static_cast<std::uint32_t>(index) - 1) == ahead;
+}
+
+// Whether a single file other than the given formation holds the link the force has now. Asks the
+// formation of the force's own task, then the one the task stands in and those around it. The
+// search ends at the given formation, since those around it may still have its old order.
+bool IsChainedElsewhere(const ScenRealForce& force, const ScenForceFormation& formation)
+{
+    const ScenRealForce* ahead = force.GetUnitAhead();
+    const ScenTask* task = ahead != nullptr ? force.GetTask() : nullptr;
+    if (task == nullptr)
+        return false;
+    const ScenForceFormation* own = task->GetForceFormation();
+    if (own == &formation)
+        return false;
+    if (own != nullptr && ChainsBehind(*own, force, ahead))
+        return true;
+    const ScenFormationSubGroup* subGroup = task->GetFormationSubGroup();
+    const ScenForceFormation* outer = subGroup != nullptr ? subGroup->GetFormation() : nullptr;
+    for (std::int32_t depth = 0; depth < ScenRealForce::kMaxCommandDepth; ++depth) {
+        if (outer == nullptr || outer == &formation)
+            return false;
+        if (ChainsBehind(*outer, force, ahead))
+            return true;
+        outer = outer->GetSuperFormation();
+    }
+    return false;
+}
+
+// Adds the forces of one sub-group of the formation to the order. True when they come in a definite
+// sequence (a head alone, or a nested single file), false when they are a plain list of units.
+bool AppendSubGroup(const ScenForceFormation& formation, ScenFormationSubGroup& subGroup,
+                    std::vector<ScenRealForce*>& order)
+{
+    ScenRealForce* head = subGroup.GetHead();
+    const ScenTask* task = head != nullptr ? head->GetTask() : nullptr;
+    const ScenFormationSubGroup* taskSubGroup = task != nullptr ? task->GetFormationSubGroup() : nullptr;
+    const ScenForceGroup* taskGroup = task != nullptr ? task->GetForceGroup() : nullptr;
+    // A head whose task has an empty force group, and whose task stands in a sub-group of this
+    // formation, marches for itself, so it is added as a single entry.
+    const bool standsAlone = taskGroup != nullptr && taskGroup->IsEmpty() && taskSubGroup != nullptr &&
+                             taskSubGroup->GetFormation() == &formation;
+    if (subGroup.IsEmpty() || standsAlone) {
+        if (head != nullptr)
+            order.push_back(head);
+        return true;
+    }
+    const ScenForceFormation* subFormation = task != nullptr ? task->GetForceFormation() : nullptr;
+    const ScenMissionPlan* plan = task != nullptr ? task->GetMissionPlan() : nullptr;
+    // A nested single file is spliced in as it was last built, so the sub-formation has to be
+    // built before this one for its forces to be current. The test against the formation keeps it
+    // from adding its own old order to the new one.
+    if (subFormation != nullptr && subFormation != &formation && taskSubGroup == &subGroup && plan != nullptr &&
+        plan->GetBossTask() != nullptr && subFormation->IsSingleFile()) {
+        for (const CPodIDPtr<ScenRealForce>& entry : subFormation->GetMarchOrderIterator())
+            if (ScenRealForce* force = entry.Get())
+                order.push_back(force);
+        return true;
+    }
+    // The seeding hands over only forces that can be read.
+    SeedVectorOfUnits(subGroup, order);
+    return false;
 }
 } // namespace
 
@@ -122,8 +207,9 @@
 }
 
 // Takes the march order as it was before a rebuild. With A, B, C, the link of B is cleared only
-// while it still points to A, so a link written since by another formation survives. An empty
-// list, as from a formation that was not single file, changes nothing.
+// while it still points to A, so a link written since by another formation survives. So does a link
+// that another single file has in its own order, such as a nested one that was spliced in here. An
+// empty list, as from a formation that was not single file, changes nothing.
 void ScenForceFormation::ClearUnitsAhead(const std::vector<ScenRealForce*>& previous)
 {
     for (std::size_t i = 0; i < previous.size(); ++i) {
@@ -131,8 +217,9 @@
         if (force == nullptr)
             continue;
         // Only the link this formation wrote goes: the force before it, or,
-        // for the first, whatever the super-formation gave it.
-        if (i == 0 || force->GetUnitAhead() == previous[i - 1])
+        // for the first, whatever the super-formation gave it. A link that
+        // another single file holds as well is left to that one.
+        if ((i == 0 || force->GetUnitAhead() == previous[i - 1]) && !IsChainedElsewhere(*force, *this))
             force->SetUnitAhead(nullptr);
     }
 }
@@ -150,8 +237,8 @@
         for (const CPodIDPtr<ScenRealForce>& entry : m_marchOrder)
             previous.push_back(entry.Get());
 
-    // References that no longer lead to a sub-group are left out. The sizes then differ, so the
-    // comparison below fails and m_subGroups is rebuilt without them.
+    // References that no longer lead to a sub-group are left out. The sizes then differ, so
+    // StoreReferences makes m_subGroups again without them.
     std::vector<ScenFormationSubGroup*> sorted;
     for (const CPodIDPtr<ScenFormationSubGroup>& entry : m_subGroups)
         if (ScenFormationSubGroup* subGroup = entry.Get())
@@ -160,18 +247,7 @@
     std::sort(sorted.begin(), sorted.end(), [type](const ScenFormationSubGroup* a, const ScenFormationSubGroup* b) {
         return MarchesBefore(*a, *b, type);
     });
-    // A list already in order (every rebuild of an unchanged formation) is
-    // kept as it stands rather than made again reference by reference.
-    const bool inOrder = sorted.size() == m_subGroups.size() &&
-                         std::equal(sorted.begin(), sorted.end(), m_subGroups.begin(),
-                                    [](const ScenFormationSubGroup* a, const CPodIDPtr<ScenFormationSubGroup>& b) {
-                                        return b == a;
-                                    });
-    if (!inOrder) {
-        m_subGroups.clear();
-        for (ScenFormationSubGroup* subGroup : sorted)
-            m_subGroups.emplace_back(subGroup);
-    }
+    StoreReferences(m_subGroups, sorted);
     MarkModified();
 
     if (HasNoMarchOrder(m_type)) {
@@ -197,9 +273,6 @@
     // makes the whole formation not single file.
     bool allEntries = true;
     for (ScenFormationSubGroup* subGroup : sorted) {
-        ScenRealForce* subHead = subGroup->GetHead();
-        const ScenTask* task = subHead != nullptr ? subHead->GetTask() : nullptr;
-        const ScenFormationSubGroup* taskSubGroup = task != nullptr ? task->GetFormationSubGroup() : nullptr;
         // The formation's own force goes in once, just before the first trailing sub-group. If
         // Advance and Main Guard count as main roles, Advance, Main, Rear becomes Advance, Main,
         // own force, Rear.
@@ -207,43 +280,14 @@
             append(head);
             headAdded = true;
         }
-        const ScenForceGroup* taskGroup = task != nullptr ? task->GetForceGroup() : nullptr;
-        // A head whose task has an empty force group, and whose task stands in a sub-group of this
-        // formation, marches for itself, so it is added as a single entry.
-        const bool standsAlone = taskGroup != nullptr && taskGroup->IsEmpty() && taskSubGroup != nullptr &&
-                                 taskSubGroup->GetFormation() == this;
-        if (subGroup->IsEmpty() || standsAlone) {
-            append(subHead);
-            continue;
-        }
-        const ScenForceFormation* subFormation = task != nullptr ? task->GetForceFormation() : nullptr;
-        const ScenMissionPlan* plan = task != nullptr ? task->GetMissionPlan() : nullptr;
-        // A nested single file is spliced in as it was last built, so the sub-formation has to be
-        // built before this one for its forces to be current. The test against this keeps the
-        // formation from adding its own old order to the new one.
-        if (subFormation != nullptr && subFormation != this && taskSubGroup == subGroup && plan != nullptr &&
-            plan->GetBossTask() != nullptr && subFormation->IsSingleFile()) {
-            for (const CPodIDPtr<ScenRealForce>& entry : subFormation->m_marchOrder)
-                append(entry.Get());
-            continue;
-        }
-        // The seeding hands over only forces that can be read.
-        SeedVectorOfUnits(*subGroup, order);
-        allEntries = false;
+        if (!AppendSubGroup(*this, *subGroup, order))
+            allEntries = false;
     }
     // Reached when no sub-group trails. The own force then closes the column, and with no
     // sub-groups at all it is the whole column.
     if (!headAdded)
         append(head);
-    const bool sameOrder = order.size() == m_marchOrder.size() &&
-                           std::equal(order.begin(), order.end(), m_marchOrder.begin(),
-                                      [](const ScenRealForce* a, const CPodIDPtr<ScenRealForce>& b) { return b == a; });
-    if (!sameOrder) {
-        m_marchOrder.clear();
-        m_marchOrder.reserve(order.size());
-        for (ScenRealForce* force : order)
-            m_marchOrder.emplace_back(force);
-    }
+    StoreReferences(m_marchOrder, order);
     // Set before the links are written, because GetForceAhead and HasForceAhead choose their way
     // of answering by this flag.
     SetSingleFile(allEntries);
@@ -254,15 +298,11 @@
         ClearUnitsAhead(previous);
         return;
     }
-    // Forces that left the chain follow nothing any more.
-    std::vector<ScenRealForce*> dropped;
-    // Needs the new m_marchOrder in place. If A, B, C becomes A, C, then B is found missing and
-    // loses its link here, while C is linked to A in the loop below.
-    for (std::size_t i = 0; i < previous.size(); ++i)
-        if (!IsInMarchOrder(previous[i]))
-            dropped.push_back(previous[i]);
-    for (ScenRealForce* force : dropped)
-        if (force != nullptr)
+    // Forces that left the chain follow nothing any more, unless another single file holds the
+    // link they have now. Needs the new m_marchOrder in place. If A, B, C becomes A, C, then B is
+    // found missing and loses its link to A here, while C is linked to A in the loop below.
+    for (ScenRealForce* force : previous)
+        if (force != nullptr && !IsInMarchOrder(force) && !IsChainedElsewhere(*force, *this))
             force->SetUnitAhead(nullptr);
 
     const ScenForceFormation* super = GetBossTask() != nullptr ? GetSuperFormation() : nullptr;
